The tests for OK and Cancel in the resample dialog leave out much of what users do. OK is compared with the command-line tool only while the aspect ratio box is unchecked and with percentages that give whole sizes. Refused input is tried only in the width boxes, and no test corrects it and presses OK again. No test is certain to close, cancel or destroy the dialog while a resampling is running, or to press OK twice. Please cover these cases, so that a stale result, a wrong size or a dialog stuck after a refusal is caught. Keep the existing checks.

The OK test unchecks ChbARatio, types a height and a width, clicks OK and compares the picture with the output of pixmoth-cli. That comparison is strong, but the inputs are narrow. The percentage rows are 50 and 100, which give whole pixel counts for 640 x 480. The aspect ratio box is off in every row, so a value that one box writes into the other never reaches a comparison with the tool.

The refusal test has a similar one-sidedness. Its rows type into SEWidth or SpinEdit1 only, so the messages about the size always complain about the width and show a height of 48. A dialog that checked only the width would pass. The test also ends once the message and the unchanged picture are confirmed, so nothing shows that the dialog still works afterwards.

The third gap is timing. cancelLeavesThePicture clicks OK and Cancel and only then delivers the posted events, and its comment says that the resampling is still to come. That is a useful case, but it is not a run that has demonstrably started. BackgroundJob promises that an abandoned run may finish on the worker without reaching its owner, and the dialog depends on that promise, so it deserves tests in which the run is known to be going.

The hard part is making such a test deterministic. Clicking SpeedButton1 and then delivering posted events could, with a fast worker, also deliver the end of the run, and a check of Busy would then fail at random. Making the picture huge would only make this less likely and would slow the suite down. SpeedButton1Click is a public slot, and BackgroundJob runs its completion on the user-interface thread. If I call the slot directly and deliver no events, the run cannot complete before the next statement. StartRun does this and returns Busy, so each caller verifies that the run really started.

The closing test has three rows: the Cancel button's slot, Escape in SEWidth, and close for the close box. I call SpeedButton2Click rather than clicking the button, because the existing test delivers posted events after its Cancel click, so that click is probably queued and could arrive behind the finished run. After each closing, the test expects mrCancel and a hidden dialog. It then lets the worker finish and delivers the pending events before it checks that the result, the picture and the empty message list have not changed.

Waiting after the close is what gives this test its value. Checking the picture right away would pass even if a late completion replaced it a moment later. The existing cancel test already pairs WaitForIdle with processEvents for this reason, so I move the pair into LetRunsEnd and use it there as well.

Cancelling the run without closing the dialog is a different outcome: the dialog must stay open with its picture intact. The progress window offers this to the user, but it appears only after a delay, so waiting for it would bring the timing problem back. Job()->Cancel() abandons the run directly. The test then types 25 percent, presses OK and expects 160 x 120, which shows that the dialog accepts a new run and that the abandoned 50 percent run left nothing behind.

Two more cases belong here. Destroying the dialog during a run must produce no message, and a worker that touched freed memory would have a chance to crash there. Pressing OK twice must give 320 x 240 for 50 percent of 640 x 480, not 160 x 120. I do not assert whether the second press is ignored or restarts the run, because both are reasonable and both lead to the same picture. Before the second press, the test also checks that the dialog is visible and still holds the old picture.

For the coupled values, a separate table is clearer than another flag on the existing one, because only one box is typed in each row. For example, typing 300 into the height box of a 640 x 480 picture gives a width of 300 * 133 / 100, which is 399. Today no test sends that 399 to the resampling. The new row expects 399 x 300 from the tool, so a dialog that showed 399 but resampled to 400 would fail.

I also want a percentage whose result is not whole. 37 percent of 640 is 236.8 and 37 percent of 480 is 177.6. The refusal row for 1 percent of 64 already shows that 0.64 becomes 0, so fractions are dropped and the target is 236 x 177. A percentage such as 33 would be a poor choice, since 211.2 and 158.4 come out the same whether they are rounded or truncated.

In the refusal table I replace the width column with a value, a flag for the height box, and the size expected after correction. Typing both boxes in each row would be simpler to describe, but it would not work: an out-of-bounds value stays only while its box has the focus, so a bad height would be clamped as soon as the width was typed. Each row therefore types into a single box, and that box keeps the focus until OK.

The new refusals follow from the existing messages with the numbers in the height position. A height of 0 for the 64 x 48 picture reads 64 x 0. So does 1 percent of 48, because 0.48 drops to 0. A height of 99999999 exceeds the limit of 16777216 for a side. The four existing rows keep their inputs and exact texts.

After the refusal, each row selects the Bell filter and types 32 pixels or 50 percent into the same box. Take the row with width 0: today it ends with the message and the untouched 64 x 48 picture. With the correction it goes on to a 32 x 48 result that must match the tool, and the list of messages must still hold only the first one. The row without a filter is corrected in the same way, although its value of 50 was valid all along.

Five tests now end with the same comparison, so it moves into VerifyResampled, including the mrOk check and the guard against an empty result from the tool. Its macros return only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure. Box likewise replaces the repeated choice between the four spin boxes. What still has to be confirmed by running the suite is that closing during a run behaves as BackgroundJob's contract suggests. A failure there would probably be a real defect in the dialog.

@@ -3,7 +3,9 @@
  * state, the coupling of the width and height boxes through the picture's aspect percentage, the
  * percentage boxes, the key filter, and OK and Cancel. OK's result is compared pixel for pixel
  * with what pixmoth-cli resample makes of the same picture. Refused input must be reported through
- * the sandbox's tell messages, with the dialog left open. Each test opens a fresh dialog through
+ * the sandbox's tell messages, with the dialog left open and ready for corrected input. A resampling
+ * that is already running is also given up, by closing the dialog, cancelling the run or destroying
+ * the dialog, and must then leave no trace. Each test opens a fresh dialog through
  * Open, and cleanup destroys it before waiting for background jobs and dropping the sandbox.
  */
 #include <memory>
@@ -74,6 +76,43 @@
         // Delivers the events OK posted, then waits until the background resampling has finished.
         QCoreApplication::sendPostedEvents();
         QTRY_VERIFY(!dialog.Busy());
+    }
+
+    // The box for one side of the new size: in pixels or in percent, the height or the width.
+    static SpinEdit* Box(TFResample& dialog, bool sizes, bool vertical) {
+        if (sizes) {
+            return vertical ? dialog.SEHeight() : dialog.SEWidth();
+        }
+        return vertical ? dialog.SpinEdit2() : dialog.SpinEdit1();
+    }
+
+    // Starts OK's run and returns with it still going. The end of a run arrives through the event
+    // loop, so calling the slot directly, with no events delivered, leaves no time for it to end.
+    static bool StartRun(TFResample& dialog) {
+        dialog.SpeedButton1Click();
+        return dialog.Busy();
+    }
+
+    // Lets the worker finish everything, abandoned runs included, and delivers what it queued.
+    static void LetRunsEnd() {
+        BackgroundJob::WaitForIdle();
+        QCoreApplication::processEvents();
+    }
+
+    // The dialog closed with OK and holds what the command-line tool makes of the picture. A
+    // failure returns only from here, so this is the last call of a test.
+    static void VerifyResampled(TFResample& dialog, const Bitmap& picture, const QString& filter,
+                                QSize target) {
+        QCOMPARE(dialog.result(), TFResample::mrOk);
+        // The filter's first word, such as Lanczos3, is the name the tool takes.
+        const QString name = filter.section(QLatin1Char(' '), 0, 0);
+        const Bitmap expected =
+            CliResult({QStringLiteral("resample"), name, QString::number(target.width()),
+                       QString::number(target.height())},
+                      picture);
+        // An empty bitmap means the tool failed, which would leave nothing to compare against.
+        QVERIFY(!expected.Empty());
+        QVERIFY(SamePixels(dialog.BmpImage(), expected));
     }
 
 private slots:
@@ -235,6 +274,10 @@
         QTest::newRow("50 percent with Bell") << false << "50"
                                               << "50"
                                               << "Bell filter" << QSize(320, 240);
+        // 37 percent is 236.8 x 177.6, and both fractions are dropped.
+        QTest::newRow("37 percent truncates") << false << "37"
+                                              << "37"
+                                              << "Bell filter" << QSize(236, 177);
         QTest::newRow("unchanged percentages blur slightly") << false << "100"
                                                              << "100"
                                                              << "Bell filter" << QSize(640, 480);
@@ -262,52 +305,89 @@
         }
         dialog.FilterCombo()->setCurrentText(filter);
         // The width last: a value past the bounds stays only while its box has the focus.
-        Type(sizes ? dialog.SEHeight() : dialog.SpinEdit2(), height);
-        Type(sizes ? dialog.SEWidth() : dialog.SpinEdit1(), width);
+        Type(Box(dialog, sizes, true), height);
+        Type(Box(dialog, sizes, false), width);
         Ok(dialog);
-        QCOMPARE(dialog.result(), TFResample::mrOk);
-        // The filter's first word, such as Lanczos3, is the name the tool takes.
-        const QString name = filter.section(QLatin1Char(' '), 0, 0);
-        const Bitmap expected =
-            CliResult({QStringLiteral("resample"), name, QString::number(target.width()),
-                       QString::number(target.height())},
-                      picture);
-        // An empty bitmap means the tool failed, which would leave nothing to compare against.
-        QVERIFY(!expected.Empty());
-        QVERIFY(SamePixels(dialog.BmpImage(), expected));
+        VerifyResampled(dialog, picture, filter, target);
+    }
+
+    // With the check box on, the value the other box took over is resampled too.
+    void okTakesTheCoupledValue_data() {
+        QTest::addColumn<bool>("sizes");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("W percentage") << false << false << "50" << QSize(320, 240);
+        QTest::newRow("H percentage") << false << true << "25" << QSize(160, 120);
+        QTest::newRow("width") << true << false << "400" << QSize(400, 300);
+        // 300 * 133 / 100 = 399, as the width box shows it.
+        QTest::newRow("height") << true << true << "300" << QSize(399, 300);
+    }
+    void okTakesTheCoupledValue() {
+        QFETCH(bool, sizes);
+        QFETCH(bool, vertical);
+        QFETCH(QString, value);
+        QFETCH(QSize, target);
+        const Bitmap picture = GradientBitmap(640, 480);
+        TFResample& dialog = Open(picture);
+        if (sizes) {
+            UseSizes(dialog);
+        }
+        Type(Box(dialog, sizes, vertical), value);
+        Ok(dialog);
+        VerifyResampled(dialog, picture, QStringLiteral("Bell filter"), target);
     }
 
     // Sizes that cannot be made and a filter that is not in the list are
     // named in a message; the dialog stays open with the picture unchanged.
     void badInputKeepsTheDialogOpen_data() {
         QTest::addColumn<bool>("sizes");
-        QTest::addColumn<QString>("width");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QString>("value");
+        // The size once the same box holds 32 pixels or 50 percent instead.
+        QTest::addColumn<QSize>("corrected");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("message");
-        QTest::newRow("width 0") << true << "0"
+        QTest::newRow("width 0") << true << false << "0" << QSize(32, 48)
                                  << "Bell filter"
                                  << "The new size 0 x 48 pixels has no pixels: width and height "
                                     "must be at least 1.";
         // 1 percent of 64 is 0.64, which truncates to 0. The height stays at 100 percent, which is
         // 48.
-        QTest::newRow("1 percent of 64") << false << "1"
+        QTest::newRow("1 percent of 64") << false << false << "1" << QSize(32, 48)
                                          << "Bell filter"
                                          << "The new size 0 x 48 pixels has no pixels: width and "
                                             "height must be at least 1.";
+        QTest::newRow("height 0") << true << true << "0" << QSize(64, 32)
+                                  << "Bell filter"
+                                  << "The new size 64 x 0 pixels has no pixels: width and height "
+                                     "must be at least 1.";
+        // 1 percent of 48 is 0.48, which truncates to 0 as well.
+        QTest::newRow("1 percent of 48") << false << true << "1" << QSize(64, 24)
+                                         << "Bell filter"
+                                         << "The new size 64 x 0 pixels has no pixels: width and "
+                                            "height must be at least 1.";
         // 99999999 exceeds the 16777216-pixel limit on a side.
+        QTest::newRow("height over the size limit")
+            << true << true << "99999999" << QSize(64, 32)
+            << "Bell filter"
+            << "The new size 64 x 99999999 pixels is too large: a side may have at most "
+               "16777216 pixels.";
         QTest::newRow("over the size limit")
-            << true << "99999999"
+            << true << false << "99999999" << QSize(32, 48)
             << "Bell filter"
             << "The new size 99999999 x 48 pixels is too large: a side may have at most "
                "16777216 pixels.";
         // Bell alone matches no entry, so no filter counts as chosen.
-        QTest::newRow("no filter chosen") << false << "50"
+        QTest::newRow("no filter chosen") << false << false << "50" << QSize(32, 48)
                                           << "Bell"
                                           << "Choose a filter from the list.";
     }
     void badInputKeepsTheDialogOpen() {
         QFETCH(bool, sizes);
-        QFETCH(QString, width);
+        QFETCH(bool, vertical);
+        QFETCH(QString, value);
+        QFETCH(QSize, corrected);
         QFETCH(QString, filter);
         QFETCH(QString, message);
         const Bitmap picture = GradientBitmap(64, 48);
@@ -319,12 +399,20 @@
         // setEditText puts text into the combo's edit field without requiring a matching list
         // entry.
         dialog.FilterCombo()->setEditText(filter);
-        Type(sizes ? dialog.SEWidth() : dialog.SpinEdit1(), width);
+        // Only one box is typed into, so a value past the bounds keeps the focus until OK.
+        SpinEdit* box = Box(dialog, sizes, vertical);
+        Type(box, value);
         Ok(dialog);
         // Exactly one message is shown, with this text.
         QCOMPARE(mSandbox->interaction.Texts(QStringLiteral("tell")), QStringList{message});
         QVERIFY(dialog.isVisible());
         QVERIFY(SamePixels(dialog.BmpImage(), picture));
+        // The same dialog then takes corrected input, without a further message.
+        dialog.FilterCombo()->setCurrentText(QStringLiteral("Bell filter"));
+        Type(box, QString::number(sizes ? 32 : 50));
+        Ok(dialog);
+        QCOMPARE(mSandbox->interaction.Texts(QStringLiteral("tell")), QStringList{message});
+        VerifyResampled(dialog, picture, QStringLiteral("Bell filter"), corrected);
     }
 
     void cancelLeavesThePicture() {
@@ -338,14 +426,82 @@
         QCOMPARE(dialog.result(), TFResample::mrCancel);
         // Letting every run finish and every queued event arrive shows that no late result changes
         // the picture.
-        BackgroundJob::WaitForIdle();
-        QCoreApplication::processEvents();
+        LetRunsEnd();
         QVERIFY(SamePixels(dialog.BmpImage(), picture));
         TFResample& again = Open(picture);
         // Escape pressed in a size box also closes the dialog with mrCancel.
         QTest::keyClick(again.SEWidth(), Qt::Key_Escape);
         QCOMPARE(again.result(), TFResample::mrCancel);
     }
+
+    // Closing the dialog gives up a resampling that is already running.
+    void closingDropsARunUnderWay_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << "cancel";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("the close box") << "close";
+    }
+    void closingDropsARunUnderWay() {
+        QFETCH(QString, way);
+        const Bitmap picture = GradientBitmap(640, 480);
+        TFResample& dialog = Open(picture);
+        Type(dialog.SpinEdit1(), QStringLiteral("50"));
+        QVERIFY(StartRun(dialog));
+        // None of these delivers queued events, so the run cannot end first.
+        if (way == QStringLiteral("cancel")) {
+            dialog.SpeedButton2Click();
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(dialog.SEWidth(), Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QCOMPARE(dialog.result(), TFResample::mrCancel);
+        QVERIFY(!dialog.isVisible());
+        LetRunsEnd();
+        QVERIFY(!dialog.Busy());
+        QCOMPARE(dialog.result(), TFResample::mrCancel);
+        QVERIFY(SamePixels(dialog.BmpImage(), picture));
+        QVERIFY(mSandbox->interaction.shown.isEmpty());
+    }
+
+    void aCancelledRunLeavesTheDialogReady() {
+        const Bitmap picture = GradientBitmap(640, 480);
+        TFResample& dialog = Open(picture);
+        Type(dialog.SpinEdit1(), QStringLiteral("50"));
+        QVERIFY(StartRun(dialog));
+        dialog.Job()->Cancel();
+        QVERIFY(!dialog.Busy());
+        LetRunsEnd();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(SamePixels(dialog.BmpImage(), picture));
+        // The next OK starts from the unchanged picture.
+        Type(dialog.SpinEdit1(), QStringLiteral("25"));
+        Ok(dialog);
+        VerifyResampled(dialog, picture, QStringLiteral("Bell filter"), QSize(160, 120));
+    }
+
+    void aRunOutlivesItsDialogQuietly() {
+        TFResample& dialog = Open(GradientBitmap(640, 480));
+        QVERIFY(StartRun(dialog));
+        mDialog.reset();
+        LetRunsEnd();
+        QVERIFY(mSandbox->interaction.shown.isEmpty());
+    }
+
+    void aSecondOkDoesNotResampleTwice() {
+        const Bitmap picture = GradientBitmap(640, 480);
+        TFResample& dialog = Open(picture);
+        Type(dialog.SpinEdit1(), QStringLiteral("50"));
+        QVERIFY(StartRun(dialog));
+        // Until the new picture is complete, the dialog stays open with the old one.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(SamePixels(dialog.BmpImage(), picture));
+        QVERIFY(StartRun(dialog));
+        QTRY_VERIFY(!dialog.Busy());
+        LetRunsEnd();
+        // Half the size once, not a quarter.
+        VerifyResampled(dialog, picture, QStringLiteral("Bell filter"), QSize(320, 240));
+    }
 };
 
 } // namespace pixmoth
